`Object::WalkAll` does work that no name depends on. For a path that ends at a block given once, it still goes through that block's entries to see which numbers could pick from it, although no number is needed there. When the last key is given many times, it also follows the same way back to the start again for each of those nodes.

Make the cost match what the names need: leave blocks alone when no name hangs on their keys, and follow a shared way once. The matches, their order, `picks` and `named` must stay as they are.

`WalkAll` returns one `PathMatch` for each node the path reaches, with the numbers that name that node alone. A number is only needed where a key is given several times on the way. The present code does find the right numbers, but it settles the question of whether one is needed too late, after it has already paid for the answer to a harder question.

The late check is in `through`. It returns early for a node that stands alone, but otherwise it calls `chainOf(r)` first and only then tests `chain.length < 2`. A `Chain` holds more than a length: its `picks` tell which places a number can pick, and the comment above it says that a number is no pick where one of the chain's blocks has that number as a key. To fill `picks`, the constructor therefore has to go through the entries of the blocks, and for a chain of one node the result is thrown away on the next line.

Take a path `{"server"}` where `server` is given once and holds 10,000 entries. Today `through` builds a `Chain` for that block, with its entries read and a `picks` of one element, sees a length of 1 and returns. The match has `picks` equal to `{nullopt}` and `named` true, and neither depended on any of those entries. The walk itself has no reason to look inside the last block, so for such a path this is probably the larger part of the work. With the new test, `node.node->Next` is null and `through` returns before any `Chain` exists. The match is the same.

The start node has a similar problem. If it heads a chain of several, `through` sets `named` to false whatever the keys are, yet the `Chain` has been built by then. Testing `Next` and then `Way::kStart` before asking for a `Chain` covers this case too, because `chainOf` is now called only at the point where `picks[via]` is really wanted.

That call can also sit behind `match.named`. Once a match is known to have no name, no later chain can give it one, since `named` is only ever combined with `&&`. Writing `match.named && chainOf(r).picks[via]` lets the short circuit skip the chain. The assignment to `match.picks[level - 1]` has to stay ahead of it and unconditional, because an unnamed match still reports the places its way goes through, and a caller may read them.

The second cost is repetition. `name` takes one node at one place of the last chain and goes all the way up to the start, and `WalkAll` calls it for each node of that chain. Only the first call to `through` differs between those nodes, because only there does `via` change. Everything above is the same way, with the same numbers and the same verdict. For `{"server", "route"}` with one `server` and three `route` nodes, each node costs three calls to `through`, at levels 2, 1 and 0, so nine in all. If the way above is followed once, that takes two calls, and the three nodes add one each, so five. The three matches still get `{nullopt, 0}`, `{nullopt, 1}` and `{nullopt, 2}`.

So I split the work in `Namer`. A private `way` follows the parents from a reached node to the start and returns a `PathMatch` with everything except the number for the node's own chain. `name` then appends one copy of it for each node that the reached node stands for, sets `node`, and calls `through` for the last level. The loop over the chain moves from `WalkAll` into `name`, which keeps `through` and `way` private and leaves `WalkAll` with one call per reached node. The alternative of making `through` public and letting `WalkAll` combine the two halves would spread the rule about levels over two places.

The order of the checks changes with this: the way above is judged first and the last chain after it. That cannot alter a result, because the numbers go to different elements of `picks` and `named` is a conjunction. It does help the short circuit, since a way that is already unnamed means the last chain's blocks are not read at all. Copying the shared match costs one `picks` vector per node, which the result needs anyway.

The level arithmetic is where I have to be careful. `way` loops while `level` is above 0, steps to the parent, and calls `through` with the parent's level and the `via` that leads out of it. This is the present sequence without its first call. A node picked by the path's own number still goes up two levels, to the node that led to the key. For an empty path `level` is 0, `way` returns an empty `picks`, and `through` meets the start node. There it either returns or sets `named` to false, so it never reaches `picks[level - 1]`.

With the single-node test gone from `Chain`, nothing outside its constructor uses `length`, so it becomes a local variable there. The comment on `Chain` should then speak of a chain of several nodes and no longer promise a count. The comment on `Namer` says that chains are read once each, which stops being accurate, since some are now not read at all. It should say when a chain is read, because that is the property the next person could easily break by moving a call to `chainOf`.

I considered making `Chain` itself lazy, with the length counted at construction and the keys read on first use. That would also avoid the wasted reading, but it needs extra state, and it would still put an entry in the map for each chain of one node. Asking for a `Chain` only when its answer matters gets the same effect with a plain struct.

Tests cannot see the saved work through the interface, so they should pin down that the results hold. Good cases are a block given once, with a key such as `0` inside it, which must stay named with no number, and a last key given three times under a parent given twice, which gives six matches in document order. I would add a start node that heads a chain of two, where `named` is false but the numbers for repeated keys further down are still filled in, and an empty path from a single node and from such a chain. A path whose own step picks a node is worth one more case, since it exercises the step over two levels.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A chain that a key reached, as the numbers after that key see it: how many nodes it has, and
-// which places on it a number picks. A number is no pick where the chain holds a list (it is an
+// A chain of several nodes that a key reached, as the numbers after that key see it: which
+// places on it a number picks. A number is no pick where the chain holds a list (it is an
 // index there) or where one of its blocks has that number as a key.
 struct Chain {
-  std::size_t length = 0;
   std::vector<bool> picks;
 
   explicit Chain(const Object& head) {
+    std::size_t length = 0;
     bool lists = false;
     for (const Object* o = &head; o; o = o->Next) {
       ++length;
@@ -44,18 +44,35 @@
   }
 };
 
-// Tells, for the nodes of the last level of a walk, the numbers that name each one alone. The
-// chains are read once each, however many of the nodes go through them.
+// Tells, for the nodes of the last level of a walk, the numbers that name each one alone. A
+// chain is read only when a name hangs on its keys: when it has several nodes, a key led to it,
+// and the way is not known to be without a name already. It is then read once, however many of
+// the nodes go through it.
 class Namer {
  public:
   explicit Namer(const std::vector<Reached>& reached) : reached_(reached) {}
 
-  // The way to the node at place `via` of the chain of reached node r, which is on level `level`
-  // (after that many steps), up to the start.
-  void name(PathMatch& match, std::size_t r, std::size_t level, std::size_t via) {
-    for (;;) {
+  // Adds to matches the nodes that reached node r stands for, named: r alone, or each node of
+  // its chain. r is on level `level` (after that many steps). The nodes share the way from the
+  // start to r, which is followed once for all of them.
+  void name(std::vector<PathMatch>& matches, std::size_t r, std::size_t level) {
+    const Reached& end = reached_[r];
+    const PathMatch shared = way(r, level);
+    std::size_t via = 0;
+    for (const Object* o = end.node; o; o = end.alone() ? nullptr : o->Next, ++via) {
+      PathMatch& match = matches.emplace_back(shared);
+      match.node = o;
       through(match, r, level, via);
-      if (level == 0) return;
+    }
+  }
+
+ private:
+  // The way to reached node r, which is on level `level`, followed up to the start: a match with
+  // no node yet, and without the number for the chain of r itself.
+  PathMatch way(std::size_t r, std::size_t level) {
+    PathMatch match;
+    match.picks.resize(level);
+    while (level > 0) {
       const Reached* node = &reached_[r];
       --level;
       if (node->way == Way::kPick) {
@@ -65,23 +82,24 @@
         --level;
       }
       r = node->parent;
-      via = node->via;
+      through(match, r, level, node->via);
     }
+    return match;
   }
 
- private:
-  // The way goes through the node at place via of the chain of reached node r.
+  // The way goes through the node at place via of the chain of reached node r, which is on level
+  // `level`: notes the number that leads there, if it takes one, and whether that is a pick.
   void through(PathMatch& match, std::size_t r, std::size_t level, std::size_t via) {
     const Reached& node = reached_[r];
-    if (node.alone()) return;
-    const Chain& chain = chainOf(r);
-    if (chain.length < 2) return;
+    // Where there is one node to go through, no number is needed, whatever its entries are.
+    if (node.alone() || !node.node->Next) return;
     if (node.way == Way::kStart) {
       match.named = false;
       return;
     }
     match.picks[level - 1] = via;
-    match.named = match.named && chain.picks[via];
+    // No chain gives a name back to a way that has lost it, so none is read for such a way.
+    match.named = match.named && chainOf(r).picks[via];
   }
 
   const Chain& chainOf(std::size_t r) {
@@ -105,16 +123,7 @@
   Namer namer(reached);
   std::vector<PathMatch> matches;
   const std::size_t first = reached.size() - walk.level().size();
-  for (std::size_t r = first; r < reached.size(); ++r) {
-    const Reached& end = reached[r];
-    std::size_t via = 0;
-    for (const Object* o = end.node; o; o = end.alone() ? nullptr : o->Next, ++via) {
-      PathMatch& match = matches.emplace_back();
-      match.node = o;
-      match.picks.resize(path.size());
-      namer.name(match, r, path.size(), via);
-    }
-  }
+  for (std::size_t r = first; r < reached.size(); ++r) namer.name(matches, r, path.size());
   return matches;
 }
 
